Several fixture writers silently produce bytes that say something other than what the test asked for. An empty code page in a multi-page font comes out as a present page of zeros, although the header declares it absent. Level counts of zero, plain-header types above 15, surplus single-page glyphs, overlong code pages and oversized multi-page glyph or page-size counts are wrapped or dropped. A test can then pass or fail for the wrong reason. An empty code page should be written as absent, and the other inputs should be refused with std::out_of_range stating the value and the permitted range.

These functions exist so that a test can state a layout and trust the bytes it gets back. That trust breaks when an argument is narrowed or dropped on the way out, because the test then exercises a resource nobody described. I see two forms of this: an empty code page gets the wrong meaning, and several values do not fit the field or table they are written to.

The empty code page is the clearest defect. MultiPageFontFile looks the page up in font.codePages and writes a zero byte only when the map has no entry. An entry with an empty vector takes the other branch, which writes the byte 1 and then 256 indexes, all padded with 0. The declaration of MultiPageFont says that an empty vector means an absent page, so the code contradicts its own interface.

Take codePages with the single entry 3 mapped to an empty list. At present page 3 costs 513 bytes: the presence byte 1 and 512 zero bytes. Under the new lines it costs one byte, with the value 0, exactly as if the entry were missing. The page sizes that follow therefore start 512 bytes earlier. A decoder also stops seeing a page that maps all of its codes to glyph 0, which is a different font from one that lacks the page.

The same loop has a quieter problem at the other end. It runs over 256 positions and takes an index from the list only while one exists, so a list of 300 indexes loses its last 44 without a sign. A short list is different, because padding it with index 0 is a useful convenience and the present comment states it. I keep the padding for lists of 1 to 255 entries and refuse only those longer than 256.

The two counts in the multi-page font are narrowed by casts. glyphs.size() becomes a std::uint16_t and pageSizes.size() becomes a std::uint8_t, yet both loops afterwards write every element. With 256 page sizes, the count byte is 0 while 256 pairs follow it. With 65536 glyphs, the count word is 0 while all the records follow. In both cases the font contradicts itself, although the caller handed over a consistent description.

LevelChainResource stores mipCount - 1 in a byte. A mipCount of 4 gives 3, as intended, but a mipCount of 0 gives 255, which a reader takes as 256 levels. The current comment even mentions the wrap. Since a chain always has its top level, 0 has no encoding in this field, and the only honest answer is to refuse it. Counts from 1 to 255 still produce the bytes 0 to 254.

PlainTextureHeader shifts the type left by 28 inside a 32-bit word, so only four bits of it remain. Type 18 with flag word 0x08 yields 0x20000008, which is precisely what type 2 with the same flag word yields. A test for an unknown type would then quietly decode a known one. With the new check type 18 throws, while type 2 still gives 0x20000008 and type 15 remains usable as the largest value the field can carry.

SinglePageFontFile always writes 224 records, for codes 32 to 255. Records missing from glyphs are zero, which is handy for small tests and stays so. Records past the 224th are skipped, however, so a caller who builds a table of 256 glyphs by mistake loses the last 32 and sees no hint of it. I let 0 to 224 glyphs through and refuse more, because there is no code left for a further record.

I considered clamping instead of throwing, for example writing 0 for a mipCount of 0. That would only swap one silent substitution for another, and the test would still not get what it asked for. An assert would vanish in a release build, where these fixtures may also be compiled. An exception works in any build, and a test framework normally reports it as a failure with its text.

All the limits are inclusive ranges on an unsigned value, so one helper, RequireRange, covers them. It takes the name of the value, the value itself and the two bounds, and it throws std::out_of_range with all of them in the message. For the chain with no levels the text reads "level chain mipCount is 0, but the layout holds 0x" in no such form; the bounds are printed in decimal, as 1 to 255. I prefer this single path to six hand-written conditions whose wording would drift apart.

The writing of one code page moves into WriteCodePage, which receives a span of indexes. An absent entry and an empty list then arrive as the same empty span and cannot diverge again. The range check sits in that function ahead of the padding, because the padding computes CodesPerPage minus the list length in an unsigned type. Without the check beside it, a list of 257 would make that subtraction wrap and request an enormous fill.

I deliberately leave contradictions between fields alone. A size that disagrees with the pixel data, or a code page that points past the last glyph, may be exactly what a test of a damaged resource needs, and each such value fits its field. What I refuse is only a value that cannot be stored as given. A test that really wants 255 in the level byte can still build a valid chain and overwrite the byte at 52 in the returned vector, which states its intent better than a wrapped zero.

Existing callers should not notice the checks. The level chains I know of pass 5 and 1 levels, and the plain header is used with type 2. The case that still has to be checked is a font that maps a page to an empty list, since its bytes change. Given the declared meaning such a caller probably wants the absent page, and one that wants a page of zeros can pass a list with a single 0.

Tests should pin both sides of each limit. For the font, an empty list must give the same bytes as no entry, a list holding one 0 must give a file 512 bytes longer, and lists of 256 and 257 indexes must pass and throw. For the rest, mipCount 1 against 0, type 15 against 16, 224 glyphs against 225 and 255 page sizes against 256 are enough. The glyph count needs 65535 against 65536 records, which is still small enough to build in memory.

@@ -3,14 +3,39 @@
  * to a ByteWriter, so the order of the chained calls is the layout itself. TextureHeader returns
  * its writer still open, and TextureResource and LevelChainResource carry on behind those 36
  * bytes; the functions returning vectors end with Take. Sizes and counts mostly go out as the
- * caller gives them, without a check against the bytes that follow. StoreTexture works on the live
- * texture store instead and undoes its changes when it goes out of scope.
+ * caller gives them, without a check against the bytes that follow, so that a test can describe a
+ * damaged resource. A value that its own field or table cannot hold is refused with
+ * std::out_of_range, because the bytes would otherwise state a different one. StoreTexture works on
+ * the live texture store instead and undoes its changes when it goes out of scope.
  */
 #include "support/TextureFixtures.h"
 
 #include "resources/textures/TextureStore.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Karnwick::Testing {
+
+namespace {
+
+// The single-page font has one record for each code from 32 to 255.
+constexpr std::size_t SinglePageGlyphs = 224;
+// A present code page of a multi-page font has one glyph index for each low byte.
+constexpr std::size_t CodesPerPage = 256;
+
+// Throws std::out_of_range unless low <= value <= high. The message names the value and the range,
+// so a failing test shows which argument of the fixture was wrong.
+void RequireRange(const char* what, std::size_t value, std::size_t low, std::size_t high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                            ", but the layout holds " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+} // namespace
 
 // The flag word lands at 8, the type at 10, the format byte at 11 and the size at 12 and 14. The
 // font descriptor key at 20 comes right before the three marker words.
@@ -24,9 +49,11 @@
 // Also 36 bytes, with the size at 12 and 14 as in the marked form, but bytes 8 to 11 stay zero.
 ByteWriter PlainTextureHeader(std::uint32_t key, std::uint8_t type, std::uint16_t flagWord,
                               std::uint16_t width, std::uint16_t height) {
-    ByteWriter w;
-    // The type takes the top four bits of the word at 4, so type 1 with flag word 0x1A gives
-    // 0x1000001A. Only the low four bits of a type survive the shift.
+    // The type has only the top four bits of the word at 4. A larger one would lose its upper bits
+    // in the shift, and type 18 would read back as type 2.
+    RequireRange("plain header type", type, 0, 15);
+    ByteWriter w;
+    // Type 1 with flag word 0x1A gives 0x1000001A.
     w.U32(key)
         .U32(static_cast<std::uint32_t>(type) << 28 | flagWord)
         .U16(0)
@@ -69,9 +96,10 @@
                                              std::uint32_t formatCode, std::uint16_t width,
                                              std::uint16_t height, std::uint8_t mipCount,
                                              std::uint32_t paletteKey, std::span<const std::uint8_t> data) {
+    // A chain always has its top level. A mipCount of 0 has no encoding and would wrap to 255.
+    RequireRange("level chain mipCount", mipCount, 1, 255);
     ByteWriter w = TextureHeader({key, 10, 0, 0, width, height, 0});
-    // The byte at 52 holds the levels below the top one, so a mipCount of 4 is written as 3. A
-    // mipCount of 0 would wrap to 255.
+    // The byte at 52 holds the levels below the top one, so a mipCount of 4 is written as 3.
     w.U32(version).U32(formatCode).U32(width).U32(height).U8(static_cast<std::uint8_t>(mipCount - 1)).Fill(3);
     if (version > 2)
         w.U32(0);
@@ -142,10 +170,12 @@
                                              std::span<const std::uint8_t> coverage) {
     ByteWriter w;
     w.CString("Tarvo Font").U32(110).Fill(64).U8(sizeValue).Fill(4);
-    // All 224 records are written whatever the length of glyphs: missing ones are zero, extra ones
-    // are ignored, and the code is overwritten from the position. Records start at 84, so the
-    // coverage begins at 84 + 224 * 23 + 12 = 5248.
-    for (std::size_t i = 0; i < 224; ++i) {
+    // There is no code left for a record past the last one, so a longer list is refused.
+    RequireRange("single-page glyph count", glyphs.size(), 0, SinglePageGlyphs);
+    // All 224 records are written even if glyphs is shorter: missing ones are zero, and the code is
+    // overwritten from the position. Records start at 84, so the coverage begins at
+    // 84 + 224 * 23 + 12 = 5248.
+    for (std::size_t i = 0; i < SinglePageGlyphs; ++i) {
         FontGlyphRecord g = i < glyphs.size() ? glyphs[i] : FontGlyphRecord{};
         g.code = static_cast<std::uint16_t>(i + 32);
         WriteGlyphRecord(w, g);
@@ -154,24 +184,43 @@
     return w.Bytes(coverage).Take();
 }
 
+namespace {
+
+// An absent page costs one byte, a present one 513. An empty list stands for an absent page, and a
+// list of 1 to 255 indexes is padded with index 0.
+void WriteCodePage(ByteWriter& out, std::span<const std::uint16_t> indexes) {
+    // Also keeps the padding below from wrapping.
+    RequireRange("code page length", indexes.size(), 0, CodesPerPage);
+    if (indexes.empty()) {
+        out.U8(0);
+        return;
+    }
+    out.U8(1);
+    for (std::uint16_t index : indexes)
+        out.U16(index);
+    out.Fill((CodesPerPage - indexes.size()) * 2);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MultiPageFontFile(const MultiPageFont& font) {
+    // The glyph count is written as a 16-bit word and the page size count as a byte, while every
+    // element goes out behind them. A cut count would contradict the records that follow it.
+    RequireRange("multi-page glyph count", font.glyphs.size(), 0, 0xFFFF);
+    RequireRange("multi-page page size count", font.pageSizes.size(), 0, 0xFF);
     ByteWriter w;
     w.CString("Tarvo Font").U32(0xABCD008F).Fill(64).U32(font.blockLength).Fill(font.blockLength);
     // 83 + S: one byte, the size value at 84 + S, eight bytes, the glyph count at 93 + S.
     w.U8(0).U8(font.sizeValue).Fill(8).U16(static_cast<std::uint16_t>(font.glyphs.size()));
     for (const FontGlyphRecord& g : font.glyphs)
         WriteGlyphRecord(w, g);
-    // An absent page costs one byte, a present one 513. Presence is decided by the map having an
-    // entry, and a short list is padded with index 0.
+    // A page without an entry in the map is written like one with an empty list.
     for (int page = 0; page < 256; ++page) {
         auto it = font.codePages.find(static_cast<std::uint8_t>(page));
-        if (it == font.codePages.end()) {
-            w.U8(0);
-            continue;
-        }
-        w.U8(1);
-        for (int i = 0; i < 256; ++i)
-            w.U16(i < static_cast<int>(it->second.size()) ? it->second[static_cast<std::size_t>(i)] : 0);
+        if (it == font.codePages.end())
+            WriteCodePage(w, {});
+        else
+            WriteCodePage(w, it->second);
     }
     w.Fill(8).U8(static_cast<std::uint8_t>(font.pageSizes.size()));
     for (const auto& [pw, ph] : font.pageSizes)
